The reader benchmark accepts a floor parse that fails partway, as long as it saw one element, so the reader can be compared with a floor that did not read the whole query. A failed floor parse should fail the benchmark. Both sides should say why a query was refused.

The floor calls `xmlParseDocument` and ignores its return value. The one check afterwards is `elements == 0`, which proves that the parser reached a first start tag and nothing more. After a fatal error libxml2 stops calling the SAX handlers and may stop parsing, so such a parse does less work than a complete one. Its time still counts as a full call in the returned work, which makes the floor look cheaper than it is and the reader look worse. On the other side, `read_queries` does notice a failure, but it prints only "query rejected", although `SOAPM_newFromXml` leaves its reasons on the OpenSSL error queue.

I take the status from `xmlParseDocument` itself, which is 0 for a well-formed document and -1 otherwise. Comparing `elements` with an expected number is the other option, but it would tie the floor to the way each query is built, and it would miss an error that comes after the last start tag. I keep the `elements == 0` check, because it still shows that the callbacks are wired up. Because `ignore_error` discards every error as it is raised, I read the reason from the parser context with `xmlCtxtGetLastError`. That call can return null, so the message needs a fallback text.

Take the text `<a><b></b>`, whose outer end tag is missing. Under the present lines `elements` is 2, the check passes and the call is counted as good. Under the new lines the status is -1, so the process prints the count 2 with libxml2's line and message, then exits with 1. A complete `<a><b></b></a>` gives status 0 and 2 elements, and passes both before and after.

Replacing `abort()` with `exit(1)` matches what `read_queries` already does. The harness treats any nonzero exit of a measured process as a failed case and ends the run, so no further handling is needed. For the reader, `ERR_print_errors_fp` prints the queued reasons just before the existing exit. The extra cost on a successful call is one integer comparison per document, which does not disturb the floor. What is worth checking is that the existing queries still run through, and that a query with its last end tag cut off stops the benchmark on either side with a reason.

@@ -94,8 +94,16 @@
     parser->userData = &elements;
     xmlCtxtUseOptions(parser,
                       XML_PARSE_NOWARNING | XML_PARSE_NOERROR | XML_PARSE_HUGE);
-    xmlParseDocument(parser);
-    if (elements == 0) abort();
+    // A parse that fails partway does less work than the reader's, so its
+    // time is no floor: the whole text must have been read.
+    int status = xmlParseDocument(parser);
+    if (status != 0 || elements == 0) {
+      const xmlError *error = xmlCtxtGetLastError(parser);
+      fprintf(stderr, "floor parse failed after %d elements, line %d: %s\n",
+              elements, error ? error->line : 0,
+              error && error->message ? error->message : "no reason given");
+      exit(1);
+    }
     xmlFreeParserCtxt(parser);
   }
   return {double(calls), 0};
@@ -106,6 +114,8 @@
     SoapMessage *m = SOAPM_newFromXml(text.data(), text.size());
     if (m == nullptr) {
       fprintf(stderr, "query rejected\n");
+      // The reader queues its reasons; they end with this process.
+      ERR_print_errors_fp(stderr);
       exit(1);
     }
     SOAPM_free(m);
